In the online manual, PgDn and PgUp turn one page at a time, and the list of topics moves only with Up and Down, one topic per key. Reaching the end of a long manual or list therefore takes dozens of key presses. Home and End should go to the first and last page of the manual. In the topic list, Home and End should go to the first and last topic, and PgUp and PgDn should move by one windowful, stopping at the ends. Existing keys and the wording of the on-screen key lines stay as they are.

The manual's key loop in Show handles PgDn, PgUp, F1 and Alt+P, and other extended keys fall through without effect. The topic list is narrower still: after the check for an extended key it compares the scan code with Up and Down only. Both places already receive Home and End as ordinary extended keys, and the keyboard header already names their scan codes. So the need is purely for movement logic, not for new input handling.

The cost to the user is easy to work out. With 44 topics, the highlight starts on topic 1, so reaching topic 44 takes 43 presses of Down. In a manual of 30 pages, going from page 1 to page 30 takes 29 presses of PgDn, and every one of them counts the pages, reads a page and draws it. PgDn in the topic list does nothing at all, which is surprising when the same key turns pages in the box underneath.

The difficulty in the topic list is how it keeps its position. It holds selected and row as two separate variables, and each arrow branch steps both, then repairs one or both when a limit is crossed. The screen itself serves as the record of which topics are in the window, because the list moves by scrolling columns of video memory by one line. That works for a step of one, but a jump of 21 topics or straight to the end cannot be expressed by scrolling one line and filling in one row.

I could add four more branches in the same style, each with its own repair of selected and row and its own redraw. That would leave two ways of moving the window side by side, and the limits would be spelled out six times. I prefer to store the position as the selected topic and the topic in the window's top row, in a small ListPlace, and derive the screen row from the two. Then row can no longer disagree with selected.

One function, AfterKey, takes the place, the scan code and the number of topics, and returns the new place. Its switch says only what each key wants: Up and Down change the selected topic by one, PgUp and PgDn move both the topic and the window by ListRows, Home asks for topic 1 and End asks for total. The limits follow once, after the switch, and apply to all six keys. It lives beside the other local helpers, so the class declaration does not change.

The limits come in two steps. First the selected topic is clamped to 1 through total, and the window's first topic to 1 through the start of the last full window. Then the first topic is clamped again so that the window contains the selected topic, which moves the window no further than necessary. This second step is what makes Up on the top row and Down on the bottom row shift the list by exactly one topic, as the scrolling does today.

Take 44 topics with the highlight on topic 1 in row 2. Today PgDn and End leave it there. With AfterKey, PgDn asks for topic 22 and a window starting at topic 22, both within bounds, so topic 22 appears in row 2. A second PgDn asks for 43 and 43; the window stops at topic 24, so topic 43 lands in row 21. A third stops at topic 44 in row 22, which is also where End goes directly.

The arrows must give the same result as before. With 10 topics, Down on topic 10 in row 11 today steps to topic 11 in row 12 and takes both steps back. Under the new limits, topic 11 is clamped to 10 and the window still starts at topic 1, so the row is 11 again. Up on topic 1 asks for topic 0 and is held at 1. With 44 topics, Down on topic 44 stays in row 22.

An empty list needs care, because total is clamped to 0 through MaxTopics and can be 0. Calling std::clamp with an upper bound below its lower bound is undefined behaviour, so the upper bounds use std::max with 1. End then asks for topic 0 and gets topic 1, which matches what the arrows give today when they undo their step. The scroll bar's division stays behind its test for total greater than zero.

For drawing, I replace the scroll calls with a redraw of the 21 rows from the titles already in memory, followed by the highlight. No file access is added by a key in the list. The program brings the host screen up to date only when it waits, and the display then sends only the cells that changed, so the redraw should cause no flicker. The highlight no longer needs an off state, because drawRows restores the normal colours, including the blank in column 5.

In the manual itself, Home is simply page 1. End needs the page count. I start count at the current topic, so that a count that fails leaves the user on the page being shown, in the same spirit as PgDn starting its count at the next page. The result is raised to at least 1, because a file too short for one whole page gives a count of 0, and PgUp also stops at 1.

Each page-turning branch in Show repeats the same three calls: set the topic, read the page, draw it. Two more branches would bring that to five copies, so I gather the calls in a local turnTo. The F1 branch can use it too, provided the box is drawn again first. Its topic is then set just after DrawBox instead of just before, which probably makes no difference, since DrawBox draws a frame and a title; that is worth a quick check.

If the help file disappears before End is pressed, the result is the same kind as for PgDn: PageCount shows its box and leaves count alone, and ReadPage then reports the missing file and marks the topic. I do not add special treatment there. The code panel, the record editor and the printer defaults all open the manual through ShowManual, so they gain the keys without any change on their side.

Tests can drive all this through ShowManual and look at the topic left behind and at the cells. I would pin Home and End in the manual from a middle page, then End in a list longer than the window and in one shorter than it. PgDn repeated past the end and PgUp back to topic 1 should be checked for both topic and highlighted row. Up and Down at the window's edges deserve a check of all 21 rows, since their drawing changes, and an empty list should still return 1.

@@ -75,6 +75,52 @@
     if (status != platform::Status::Ok && !(shortIsEnd && status == platform::Status::Short)) {
         views::ShowFileError(con, path, status, records::Direction::Read);
     }
+}
+
+// Where the topic list stands: the highlighted topic, and the topic in the window's top row.
+struct ListPlace {
+    int selected = 1;
+    int first = 1;
+
+    int Row() const { return ListTop + selected - first; }
+};
+
+// The place in a list of `total` topics that a key leads to; a key the list does not know keeps
+// the place.
+ListPlace AfterKey(ListPlace place, unsigned char scan, int total)
+{
+    switch (scan) {
+    case platform::Scan::Up:
+        --place.selected;
+        break;
+    case platform::Scan::Down:
+        ++place.selected;
+        break;
+    case platform::Scan::PgUp:
+        // Topic and window move together, so the highlight keeps its row until an end is near.
+        place.selected -= ListRows;
+        place.first -= ListRows;
+        break;
+    case platform::Scan::PgDn:
+        place.selected += ListRows;
+        place.first += ListRows;
+        break;
+    case platform::Scan::Home:
+        place.selected = 1;
+        break;
+    case platform::Scan::End:
+        place.selected = total;
+        break;
+    default:
+        break;
+    }
+    // With 44 topics the last window starts at topic 24. A list shorter than the window always
+    // starts at topic 1, and an empty one keeps topic 1 selected.
+    place.selected = std::clamp(place.selected, 1, std::max(total, 1));
+    place.first = std::clamp(place.first, 1, std::max(total - ListRows + 1, 1));
+    // The window moves no further than it must to hold the selected topic.
+    place.first = std::clamp(place.first, place.selected - ListRows + 1, place.selected);
+    return place;
 }
 
 std::string Blank70()
@@ -249,26 +295,28 @@
     auto entry = [&](int k) -> const std::string& {
         return topics[std::size_t(std::clamp(k, 0, MaxTopics))];
     };
-    for (int row = ListTop; row <= ListBottom; ++row) {
-        // Rows 2 to 22 start out with topics 1 to 21.
-        console::PrintAt(con, " " + entry(row - 1), row, BoxLeft, white, lightBlue);
-    }
+    ListPlace place;
+    // Draws the whole window in the normal colours, which also takes an old highlight away.
+    auto drawRows = [&] {
+        for (int row = ListTop; row <= ListBottom; ++row) {
+            console::PrintAt(con, " " + entry(place.first + row - ListTop), row, BoxLeft, white,
+                             lightBlue);
+        }
+    };
+    // Rows 2 to 22 start out with topics 1 to 21.
+    drawRows();
     int total = 0;
     PageCount(total);
     // Only the pages the list holds can be chosen.
     total = std::clamp(total, 0, MaxTopics);
-    int selected = 1;
-    int row = ListTop;
     console::PrintAt(con, TopicTitleLine, 1, ListBarLeft, black, cyan);
     console::PrintAt(con, std::string(TopicKeysStart) + "\x18 \x19" + std::string(TopicKeysEnd),
                      ListBottom + 1, ListBarLeft, black, cyan);
-    // Reads selected and row at the moment of the call, so it must be switched off before they
-    // change and on again afterwards.
-    auto highlight = [&](bool on) {
-        console::PrintAt(con, entry(selected), row, ListTextColumn, on ? black : white,
-                         on ? white : lightBlue);
+    // Goes over the row drawRows has put there, so it must come after it.
+    auto highlight = [&] {
+        console::PrintAt(con, entry(place.selected), place.Row(), ListTextColumn, black, white);
     };
-    highlight(true);
+    highlight();
     for (int r = ListTop; r <= ListBottom; ++r) {
         console::PrintAt(con, std::string(1, BarChar), r, ListBarLeft, white, lightBlue);
         console::PrintAt(con, std::string(1, BarChar), r, ListBarRight, white, lightBlue);
@@ -281,7 +329,7 @@
         if (total > 0) {
             // Spreads the topics over the 21 rows. With 44 topics, topic 22 gives 22 * 21 / 44 + 1
             // = 11 and topic 44 gives row 22; topic 1 gives 1 and is raised to row 2.
-            thumb = std::max(selected * ListRows / total + 1, ListTop);
+            thumb = std::max(place.selected * ListRows / total + 1, ListTop);
             console::PrintAt(con, " ", thumb, ListBarRight, blue, blue);
         }
         console::SetCursor(con, 1, 1, false, 6, 7);
@@ -292,47 +340,13 @@
         if (!console::IsExtended(key)) {
             continue;
         }
-        if (console::ScanOf(key) == platform::Scan::Up) {
-            highlight(false);
-            --selected;
-            --row;
-            if (row < ListTop) {
-                row = ListTop;
-                // Above the top row the list scrolls and the highlight stays on row 2; at topic 1
-                // there is nothing above, so the step is undone.
-                if (selected >= 1) {
-                    // Scrolls only columns 6 to 75, leaving the bars alone. The highlight call
-                    // below then writes the new topic into the freed row.
-                    console::ScrollDown(con, ListTop, ListTextColumn, ListBottom, BoxRight, 1);
-                } else {
-                    selected = 1;
-                }
-            }
-            highlight(true);
-        } else if (console::ScanOf(key) == platform::Scan::Down) {
-            highlight(false);
-            ++selected;
-            ++row;
-            if (row > ListBottom) {
-                row = ListBottom;
-                // On the bottom row the list scrolls only while topics remain: with 44 topics,
-                // Down on topic 44 steps to 45 and is set back.
-                if (selected > total) {
-                    selected = total;
-                } else {
-                    console::ScrollUp(con, ListTop, ListTextColumn, ListBottom, BoxRight, 1);
-                }
-            } else if (selected > total) {
-                // A list shorter than the window ends above the bottom row. With 10 topics, Down
-                // on topic 10 in row 11 gives topic 11 in row 12, and both step back.
-                --selected;
-                --row;
-            }
-            highlight(true);
-        }
-    }
-    // Still 1 when the file has no pages, because Up and Down both undo their step then.
-    return selected;
+        place = AfterKey(place, console::ScanOf(key), total);
+        // The window may have moved by any number of topics, so all of its rows are drawn again.
+        drawRows();
+        highlight();
+    }
+    // Still 1 when the file has no pages, because AfterKey keeps topic 1 selected then.
+    return place.selected;
 }
 
 void HelpViewer::PrintManual()
@@ -392,6 +406,12 @@
     if (Topic() != MissingHelpFile) {
         DrawBox();
         ShowPage(PageTopRow, PageTextColumn);
+        // Reads the topic back after setting it, and draws whatever the buffer then holds.
+        auto turnTo = [&](int page) {
+            SetTopic(page);
+            ReadPage(Topic(), HelpFileName);
+            ShowPage(PageTopRow, PageTextColumn);
+        };
         for (;;) {
             const std::string key = console::WaitKey(con);
             if (key.empty() || key == "\x1b") {
@@ -406,21 +426,24 @@
                 // page 30 of 30 the count becomes 30 and min(31, 30) stays there.
                 int count = Topic() + 1;
                 PageCount(count);
-                SetTopic(std::min(Topic() + 1, count));
-                ReadPage(Topic(), HelpFileName);
-                ShowPage(PageTopRow, PageTextColumn);
+                turnTo(std::min(Topic() + 1, count));
             } else if (scan == platform::Scan::PgUp) {
                 // Stops at page 1, also when coming from topic 0.
-                SetTopic(std::max(Topic() - 1, 1));
-                ReadPage(Topic(), HelpFileName);
-                ShowPage(PageTopRow, PageTextColumn);
+                turnTo(std::max(Topic() - 1, 1));
+            } else if (scan == platform::Scan::Home) {
+                turnTo(1);
+            } else if (scan == platform::Scan::End) {
+                // Starts at the page shown, so that a failed count stays there. A file without
+                // one whole page counts 0 and leads to page 1, where PgUp stops too.
+                int count = Topic();
+                PageCount(count);
+                turnTo(std::max(count, 1));
             } else if (scan == platform::Scan::F1) {
-                SetTopic(TopicList());
+                const int page = TopicList();
                 // The topic list was drawn over the box, so the frame must be back before the page
                 // goes into it. ESC in the list also moves to the highlighted topic.
                 DrawBox();
-                ReadPage(Topic(), HelpFileName);
-                ShowPage(PageTopRow, PageTextColumn);
+                turnTo(page);
             } else if (scan == platform::Scan::AltP) {
                 // No read or redraw follows, so PrintManual itself has to put back the page and
                 // the topic.
